The grid's state test paints every state on a fresh cell, which is already white and Vuota. A white state would therefore pass the fill check even if nothing were painted. The test should start from a cell that is already coloured and marked, and confirm that setting a state replaces the fill and clears the marks. It should also show which states end a clue's highlight.

Each round of the loop makes a new Griglia, sets only its text colour to 0x123456 and then calls ImpostaStato(k.s). A cell of this grid starts with a Bianco fill and the state Vuota. For a state whose expected fill is white, the check on Sfondo() therefore compares against a value that was there before the call. For Vuota the check on Stato() has the same defect. The fault is in the starting point of the test, since the grid itself behaves correctly.

Take Isola, whose fill is 0xFFFFFF. If ImpostaStato stopped writing the fill, Sfondo() would still return 0xFFFFFF under the present lines and the check would pass. When the cell is first filled with 0x654321, the same fault leaves 0x654321 in place and the check fails. Vuota gains more: the direct fill puts the cell in the state Colorata, so both its fill and its state have to be written by the call under test. With the grid as it stands, both cases pass.

I use ImpostaSfondo for the starting fill because it does not go through ImpostaStato. Painting another state first, such as Muro, would rely on the very function being tested, and the round for Muro would again start from its own answer. The colour 0x654321 is not the fill of any state, so one starting value serves the whole table. The text colour stays at 0x123456, because the expected text colours depend on it.

Marks need the same care. ImpostaStato clears them, but a fresh cell has none, so a check for zero alone would prove nothing. I set segni::Errori, read it back, and expect 0 after the state is set. The starting fill and the state Colorata are read back too, so that a setter that did nothing could not quietly return the loop to a fresh cell.

The closing lines show that the highlight ends when the text colour is set directly, even to the same 0xFF00FF, but they do not try a state on a highlighted cell. I continue with that same cell, whose size is 16 at that point, so highlighting it again must bring the size to 12. Setting Indizio carries no text colour, so the highlight and 0xFF00FF must survive. Setting Visitata does carry one, so the highlight must end, with text 0x00FF00 on fill 0x0000FF. A further Indizio must paint the fill white, leave the text at 0x00FF00 and not revive the highlight. This last step pins down that a state without a text colour leaves the existing one alone, even when another state wrote it. The existing checks keep their expectations, and no new include is needed, because the marks are declared together with the grid.

@@ -52,8 +52,16 @@
     };
     for (const auto& k : casi) {
         Griglia g;
+        // Start from a painted and marked cell: a fresh one is white already, and would pass the
+        // check of a white fill with nothing painted.
+        g.ImpostaSfondo(0x654321);
         g.ImpostaColoreTesto(0x123456);
+        g.ImpostaSegni(segni::Errori);
+        EXPECT_EQ(g.Sfondo(), 0x654321u);
+        EXPECT_EQ(g.Stato(), StatoCella::Colorata);
+        EXPECT_EQ(g.Segni(), segni::Errori);
         g.ImpostaStato(k.s);
+        EXPECT_EQ(g.Segni(), 0);
         EXPECT_EQ(g.Sfondo(), k.sfondo);
         EXPECT_EQ(g.ColoreTesto(), k.testo);
         EXPECT_EQ(g.Stato(), k.s);
@@ -69,4 +77,20 @@
     EXPECT_TRUE(g.Evidenziato());
     g.ImpostaColoreTesto(0xFF00FF);
     EXPECT_FALSE(g.Evidenziato());
+    // A state with no text colour of its own leaves the highlight; the generator's count, which
+    // sets one, ends it.
+    g.EvidenziaIndizio();
+    EXPECT_EQ(g.Dimensione(), 12);
+    g.ImpostaStato(StatoCella::Indizio);
+    EXPECT_TRUE(g.Evidenziato());
+    EXPECT_EQ(g.ColoreTesto(), 0xFF00FFu);
+    g.ImpostaStato(StatoCella::Visitata);
+    EXPECT_FALSE(g.Evidenziato());
+    EXPECT_EQ(g.ColoreTesto(), 0x00FF00u);
+    EXPECT_EQ(g.Sfondo(), 0x0000FFu);
+    // Painted as a clue again, the cell is white but keeps the count's text colour.
+    g.ImpostaStato(StatoCella::Indizio);
+    EXPECT_FALSE(g.Evidenziato());
+    EXPECT_EQ(g.ColoreTesto(), 0x00FF00u);
+    EXPECT_EQ(g.Sfondo(), 0xFFFFFFu);
 }
